The damaged-file test checks that quitting saves without an error, but not what the save writes. A save that put a rejected value back, or lost a valid one, would still pass. For every damaged-file case, the test should pin down the exact content of the saved file, because the next start reads it.

After Quit(), the test for damaged files checks only that SettingsSaveError() is empty. That shows the save reported no problem, but says nothing about the bytes on disk. If the save wrote an out-of-range index back, or dropped an empty parameter line so that later texts moved up a field, the test would still pass.

Each case already carries a snapshot of what its file should load, in GetParam().expected, and the save should write exactly those values. I therefore derive the expected file from that snapshot, with a small helper next to With(). The alternative is a second literal per case, but that would repeat every value and could drift from the snapshot. Starting the terminal a second time would test the round trip more directly, but it would probably need a new machine for each run. It could also miss a bad value in the file, since loading discards bad values anyway.

The layout is the one the settings file is documented to have: the start port, four lines of index pairs with COM1 first, the auto-run file, four parameters, then the list names, each line ended with CR LF. Empty texts must still produce their own lines, so the helper writes the file name and all the parameters unconditionally. One limit needs a comment: a save writes the port in use on the first line, so the helper suits start ports 0 and 1 only. As far as I can tell, the damaged cases expect no other port, but a future case with a higher one would need separate treatment.

As an example, take the snapshot With(0, {1, 1, 0, 4, 3, 0, 0, 1}). The helper gives the lines "0", "1 1", "0 4", "3 0" and "0 1", followed by five empty lines for the file name and the parameters. With the present check, a saved second line of "10 -1" passes as long as no error is reported. With the new comparison it fails, and the output shows both texts. The error check stays in front, so a save that fails outright still gives its reason.

@@ -304,6 +304,19 @@
 Loaded With(int16_t startPort, std::array<int16_t, 8> indices, std::string autoFile = "",
             std::array<std::string, 4> params = {}, std::vector<std::string> list = {}) {
   return {startPort, indices, std::move(autoFile), std::move(params), std::move(list)};
+}
+
+// The file a save writes for a snapshot: empty texts keep their lines, and every line ends with
+// CR LF. Line 1 is the port in use, so this holds for the start ports 0 and 1 only.
+std::string SavedIni(const Loaded& l) {
+  std::string ini = std::to_string(l.startPort) + "\r\n";
+  for (size_t i = 0; i < l.indices.size(); i += 2) {
+    ini += std::to_string(l.indices[i]) + " " + std::to_string(l.indices[i + 1]) + "\r\n";
+  }
+  ini += l.autoFile + "\r\n";
+  for (const auto& p : l.params) ini += p + "\r\n";
+  for (const auto& n : l.list) ini += n + "\r\n";
+  return ini;
 }
 
 // NUL bytes, a lone CR, bytes above 0x7F and DOS end-of-file marks.
@@ -387,6 +400,9 @@
   EXPECT_EQ(StatusCells().find('?'), std::string::npos) << StatusCells();
   Quit();
   EXPECT_TRUE(SettingsSaveError().empty()) << SettingsSaveError();
+  // The save repairs the file: it holds the values that were loaded, each on its own line, and
+  // nothing of what was rejected.
+  EXPECT_EQ(ReadIni(), SavedIni(GetParam().expected));
 }
 
 // The case names serve directly as test names, so they may contain nothing but letters, digits and
